Clicking the name in display mode always ignores where the click lands. The name shows an I-beam cursor, yet editing opens with the caret at the end of the text, or wherever it was left before. Fixing a typo in the middle of a long name therefore takes a second click or a walk with the arrow keys.

A mouse click on the name should open editing with the caret at the clicked spot. This should also hold for wrapped names, for names cut off by the line limit, and for names with characters shown as escapes. Opening from the keyboard or the pencil should not choose a new caret position.

The display button and the pencil are both connected to the same bare `startEditing()`, so the mouse position is lost before editing begins. When the editor receives a new text, `setTextQuietly` moves the cursor to `QTextCursor::End`. Nothing afterwards moves it in response to the click. A user who aims at a letter gets the caret at the end, or probably where the previous edit left it if the text has not changed since.

Take the name "Weekly report", which has 13 characters, and a click just after "Weekly". After the text is first loaded, the caret stands at 13 and the user has to move it back by seven. With the new code the click resolves to offset 6, and the caret is placed there as soon as editing opens.

The display has to answer the question, because it alone knows how the name is wrapped and drawn. `clicked()` carries no position, so I override `mouseReleaseEvent`, store the release point, call the base implementation that emits the signal, and then reset the point. The slot can ask for the offset while the signal is being emitted. A click made with a key never stores a point, so `clickedOffset()` returns nothing and the editor's cursor is not repositioned.

An alternative is to forward the mouse event to the editor once it is shown and let `QPlainTextEdit` do its own hit test. I decide against it because the editor has only just been made visible and its layout has probably not yet been activated, so its width may still be stale. It also holds the raw name, while the user clicked on the escaped one. Resolving the point against the lines that were actually painted avoids both problems.

To resolve a point I need to know where each displayed line starts in the text, and `wrappedLines` currently returns only strings. It already tracks `from` and `length` while it wraps, so returning a small `NameLine` with the text, the start and the shown length costs nothing extra. Painting then uses `line.text`, and `displayedLines()` collects the same strings into a `QStringList`, so its callers, including the view text benchmark, get what they get today.

The row comes from dividing y by the line spacing, which is the same step that `paintEvent` uses, clamped to the existing rows. For x, I lay out the single line with the same font and no wrapping, and ask `xToCursor`. That handles kerning, combining marks and mixed directions better than adding up character widths. It assumes that the line starts at the left edge, as the `Qt::AlignLeft` drawing does. A mirrored interface could draw it elsewhere and would have to be checked separately.

Wrapped lines have a trap at their end, because the offset after the last character of one row is also the offset where the next row starts. Suppose "Quarterly summary for the board" breaks after "summary ". The first row then holds 18 characters and the second starts at 18. A click to the right of the first row would give 18, and the caret would appear at the start of the second row. I step back one cursor position, to 17, so the caret sits after "summary" on the row that was clicked.

A line that breaks inside a long word goes through the same step, so the caret lands before its last character. That is one character off, but it stays on the row the user pointed at, which I consider the better compromise. The last row needs no such step, since its end is simply the end of what is shown.

The elided line is the other special case, because its text contains an ellipsis that is not part of the name. I compare the elided string with the remaining text and take the length of their common prefix as the shown length. This does not depend on whether the font produces a single ellipsis character or a substitute. A click on the left half of the ellipsis gives the point where the hidden text begins. A click on its right half, or beyond it, gives the end of the whole name.

Escapes make the displayed offset differ from the offset in the name. `shownText()` passes the name through `ShownText::escaped`, so "Invoice \u202egpj.exe" holds 16 characters but is displayed as 21, since the single override at index 8 takes six. A click before "gpj" resolves to displayed offset 14. Used directly, that would put the caret well inside the extension, whereas the mapped offset is 9, right after the control character. A click inside the escape goes to its nearer side, so displayed offset 10 gives 8 and displayed offset 12 gives 9.

I map by walking over grapheme clusters and summing their escaped lengths. Going character by character would be wrong for joined emoji, because the declared contract of `escaped` leaves a joiner alone between two pictures and escapes it elsewhere. A grapheme cluster keeps such a sequence together, so the context is preserved. When `showsAsItself` holds, the offsets are equal and the walk is skipped. Since this runs once per mouse click, its linear cost for an unusual name is acceptable.

On the editor side, `placeCaret` sets the position and clamps it to the document's character count. The clamp matters because a document may hold a line break in fewer characters than the raw string does, and an out-of-range position would be refused. In the constructor's slot I compute the offset before `startEditing()`, because that call goes on to switch the field to the editor, and I place the caret after it.

One detail remains for names longer than the line limit. The caret is set while the editor may still have an old size, so the scroll position chosen then can be wrong. The deferred step in `startEditing` already runs one turn later to set the focus, and it now also calls `ensureCursorVisible()` when it does not select everything. This applies to the pencil too, where it only scrolls to the existing caret and does not move it.

Tests should click `nameButton()` at positions computed from `QFontMetricsF` and read the cursor position of `editor()`, cast to `QPlainTextEdit`. Useful cases are the middle of a one-line name, the space to the right of a wrapped first row, both sides of an ellipsis, and the name with the override. A Return press on the name should leave an earlier caret alone. The existing tests click the button at its centre, which for a short name in a wide field lies past the text and so still gives the end; any that type into a long name after such a click have to be checked.

@@ -11,9 +11,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,13 +59,23 @@
     }
 }
 
+// One line of a wrapped text as it is drawn, and the part of the text it shows.
+struct NameLine {
+    QString text;
+    // Where the line starts in the whole text.
+    qsizetype from = 0;
+    // The characters of the whole text it shows: an ellipsis at its end is not counted.
+    qsizetype length = 0;
+};
+
 // The lines of `text` wrapped at `width`, at most `maxLines` (none: all), the last one elided
 // when text is cut off. Each line costs what its own window of the text costs.
-QStringList wrappedLines(const QString &text, const QFont &font, qreal width, std::optional<int> maxLines)
-{
-    QStringList lines;
+QList<NameLine> wrappedLines(const QString &text, const QFont &font, qreal width,
+                             std::optional<int> maxLines)
+{
+    QList<NameLine> lines;
     if (text.isEmpty() || width <= 0)
-        return text.isEmpty() ? QStringList{QString()} : QStringList{text};
+        return {NameLine{text, 0, text.size()}};
     const int limit = maxLines.value_or(std::numeric_limits<int>::max());
     // A usual name is laid out whole; a long one a window a little longer than a line at a time.
     constexpr qsizetype usualLength = 256;
@@ -75,10 +88,14 @@
     while (from < text.size()) {
         const qsizetype length = std::max<qsizetype>(1, firstLineLength(text, from, font, width, window));
         if (lines.size() + 1 == limit && from + length < text.size()) {
-            lines.append(QFontMetricsF(font).elidedText(text.mid(from), Qt::ElideRight, width));
+            const QString rest = text.mid(from);
+            const QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            // What the line shows of the text ends where the ellipsis begins.
+            const auto cut = std::mismatch(elided.cbegin(), elided.cend(), rest.cbegin(), rest.cend()).first;
+            lines.append(NameLine{elided, from, cut - elided.cbegin()});
             return lines;
         }
-        lines.append(text.mid(from, length));
+        lines.append(NameLine{text.mid(from, length), from, length});
         from += length;
         // The next line is about as long as this one.
         window = length + length / 2 + 16;
@@ -86,9 +103,58 @@
     return lines;
 }
 
+// The offset nearest to `point` in a text of `textLength` characters, whose `lines` (at least one)
+// are drawn from the top left corner. Past what an elided line shows it is the end of the text.
+qsizetype offsetAt(const QList<NameLine> &lines, const QFont &font, QPointF point, qsizetype textLength)
+{
+    const qsizetype row = std::clamp<qsizetype>(
+        qsizetype(std::floor(point.y() / QFontMetricsF(font).lineSpacing())), 0, lines.size() - 1);
+    const NameLine &line = lines.at(row);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line.text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine drawn = layout.createLine();
+    if (drawn.isValid())
+        drawn.setLineWidth(QFontMetricsF(font).horizontalAdvance(line.text));
+    layout.endLayout();
+
+    const int offset = drawn.isValid() ? drawn.xToCursor(point.x()) : 0;
+    if (offset > line.length)
+        return textLength;
+    // The end of a wrapped line is the start of the next one: stay on the line pointed at.
+    if (offset == line.length && row + 1 < lines.size())
+        return line.from + layout.previousCursorPosition(offset);
+    return line.from + offset;
+}
+
+// The offset in `name` of what stands at `shownOffset` in its escaped form; within an escape, the
+// nearer side of the character it stands for.
+qsizetype offsetInName(const QString &name, qsizetype shownOffset)
+{
+    if (ShownText::showsAsItself(name))
+        return std::min(shownOffset, name.size());
+    // By whole graphemes: whether a joiner is escaped depends on the pictures on both its sides.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    qsizetype shownFrom = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        const qsizetype shownTo =
+            shownFrom + ShownText::escaped(QStringView(name).sliced(from, to - from)).size();
+        if (shownOffset < shownTo)
+            return shownOffset - shownFrom < shownTo - shownOffset ? from : to;
+        from = to;
+        shownFrom = shownTo;
+    }
+    return name.size();
+}
+
 } // namespace
 
-// The name in display mode: bold text that wraps up to the line limit; a click edits it.
+// The name in display mode: bold text that wraps up to the line limit; a click edits it, with the
+// caret where the mouse clicked.
 class NameDisplay final : public ReturnKeyButton<QAbstractButton> {
 public:
     explicit NameDisplay(EditableNameField *field) : ReturnKeyButton(field), m_field(field)
@@ -111,9 +177,19 @@
     {
         return showsPlaceholder() ? m_field->placeholder() : ShownText::escaped(m_field->text());
     }
-    QStringList lines(qreal width) const
+    QList<NameLine> lines(qreal width) const
     {
         return wrappedLines(shownText(), font(), width, m_field->maxLines());
+    }
+    // The offset in the name that the mouse clicked, while clicked() is emitted for it; none when
+    // a key or a reader pressed the name, or when the placeholder is shown.
+    std::optional<qsizetype> clickedOffset() const
+    {
+        if (!m_releasedAt || showsPlaceholder())
+            return std::nullopt;
+        const qsizetype shownOffset =
+            offsetAt(lines(width()), font(), *m_releasedAt, shownText().size());
+        return offsetInName(m_field->text(), shownOffset);
     }
 
     void refresh()
@@ -153,16 +229,25 @@
             Theme::colorFor(this, showsPlaceholder() ? ThemeColor::secondaryLabel : ThemeColor::label));
         const QFontMetricsF metrics(font());
         qreal y = 0;
-        for (const QString &line : lines(width())) {
+        for (const NameLine &line : lines(width())) {
             painter.drawText(QRectF(0, y, width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                             line);
+                             line.text);
             y += metrics.lineSpacing();
         }
         FocusVisibility::paintRing(painter, this, QRectF(rect()), 4);
     }
 
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The button emits clicked() from here: the point is known only for that long.
+        m_releasedAt = event->position();
+        ReturnKeyButton::mouseReleaseEvent(event);
+        m_releasedAt.reset();
+    }
+
 private:
     EditableNameField *m_field;
+    std::optional<QPointF> m_releasedAt;
 };
 
 // The name in edit mode: a plain-text editor that wraps and grows up to the line limit, with no
@@ -204,6 +289,14 @@
         m_updating = false;
     }
 
+    // Puts the caret at `offset` in the text, at most at its end.
+    void placeCaret(qsizetype offset)
+    {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(int(std::min<qsizetype>(offset, document()->characterCount() - 1)));
+        setTextCursor(cursor);
+    }
+
     void fitHeight()
     {
         const QFontMetricsF metrics(font());
@@ -329,7 +422,13 @@
     layout->addLayout(nameArea, 1);
     layout->addLayout(pencilArea, 0);
 
-    connect(m_display, &QAbstractButton::clicked, this, [this] { startEditing(); });
+    connect(m_display, &QAbstractButton::clicked, this, [this] {
+        // Worked out while the name is still laid out as it was clicked.
+        const std::optional<qsizetype> caret = m_display->clickedOffset();
+        startEditing();
+        if (caret)
+            m_editor->placeCaret(*caret);
+    });
     connect(m_pencil, &QAbstractButton::clicked, this, [this] { startEditing(); });
     m_display->refresh();
 }
@@ -380,6 +479,8 @@
         editor->setFocus(Qt::OtherFocusReason);
         if (select == SelectAll::yes)
             editor->selectAll();
+        else // The caret may have been placed before the editor had its size.
+            editor->ensureCursorVisible();
     });
 }
 
@@ -440,5 +541,8 @@
 
 QStringList EditableNameField::displayedLines() const
 {
-    return m_display->lines(m_display->width());
-}
+    QStringList texts;
+    for (const NameLine &line : m_display->lines(m_display->width()))
+        texts.append(line.text);
+    return texts;
+}
